The name filter in the catalogue window searches only after a fixed pause in typing, so an operator who has finished typing must still wait. Pressing Enter in the filter field should run the pending search immediately, and a tooltip on the field should say so.

Every textChanged signal of edFilterText restarts filterTimer, and its timeout is what runs RunFilter and SyncTreeToCurrent for typed text. That spares a search on each key, but the user has no way to say that the text is complete. kFilterDelayMs is 1500, so someone who types "хлеб" and presses Enter still looks at the previous list for a second and a half after the last key. With the new handling, Enter stops the timer and the list is filtered by "хлеб" at once.

Shortening the interval would be simpler, but it would bring back searches in the middle of a word, which the timer exists to avoid. Connecting to returnPressed is the obvious alternative. However, QLineEdit lets the key travel on to the dialog after that signal, and a QDialog may then click an auto-default button. Whether the buttons here are auto-default still has to be checked, so I prefer a QShortcut on the field, which consumes the key first. Its context is Qt::WidgetShortcut, so Enter elsewhere in the window is unaffected. Qt::Key_Return and Qt::Key_Enter are separate keys, and the numeric keypad sends the second one, so both need a shortcut.

Enter should act only while filterTimer is active. Without a pending search, a second Enter would call RunFilter again and probably move the cursor back to the first row, losing the good the user has since picked. With the check, that second Enter does nothing. The timeout and Enter share one lambda, so both update the list and the tree in the same way. The comment on the timer has to mention Enter too, and a tooltip makes the key discoverable.

A test should set the filter text, press Enter in an active window, and expect filterTimer to be inactive and the list filtered without waiting. It should then select another row, press Enter again and expect CurrentGoodId to stay the same. Running it for both keys covers the keypad.

@@ -217,6 +217,7 @@
     rbContains->setChecked(true);
     edFilterText = new QLineEdit(gbFilter);
     edFilterText->setObjectName("edFilterText");
+    edFilterText->setToolTip("Поиск начинается после паузы в наборе, по клавише Enter - сразу");
     btnFilterClear = Tool(gbFilter, "btnFilterClear", "X");
     auto* filterRow = new QHBoxLayout(gbFilter);
     filterRow->addWidget(chAllBase);
@@ -272,13 +273,27 @@
     resize(1180, 700);
 
     // Typing restarts this single-shot timer, so the search runs once after a pause of
-    // kFilterDelayMs instead of on every key.
+    // kFilterDelayMs, or at once on Enter, instead of on every key.
     filterTimer.setSingleShot(true);
     filterTimer.setInterval(kFilterDelayMs);
-    connect(&filterTimer, &QTimer::timeout, this, [this] {
+    const auto searchTyped = [this] {
         RunFilter();
         SyncTreeToCurrent();
-    });
+    };
+    connect(&filterTimer, &QTimer::timeout, this, searchTyped);
+    // Shortcuts rather than returnPressed: they consume the key, so it never reaches the dialog's
+    // buttons. Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edFilterText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, searchTyped] {
+            // With no search pending the list is left alone, so the cursor keeps its row.
+            if (!filterTimer.isActive())
+                return;
+            filterTimer.stop();
+            searchTyped();
+        });
+    }
     connect(edFilterText, &QLineEdit::textChanged, this, [this] { filterTimer.start(); });
     connect(btnFilterClear, &QToolButton::clicked, this, [this] {
         filterTimer.stop();
